The command-line suite says little about the commands that follow a successful set. Nothing shows that show, get and keys leave a running device's preference files alone and post nothing. Reset is not tried on the accepted spellings of the three pages. The piped session is checked at the tail of the key-table test, with one two-command input that fails. Please cover these: quiet reads, reset after each accepted spelling, and sessions that succeed or fail midway, including their answers, stored value and posts. Give sessions their own test, and pin the key-table codes for clockformat and hidetethering.

The header of this suite promises that read-only commands start nothing and that get, reset and keys say what the files hold. It makes no promise about what a read does to a device that is running. That is a gap, because a Settings program that opens a page in order to print it could write a preference or post a notification on the way. A user who only looks at a value should not change anything.

The tools for such a check are already here. The bad-line test records what every entry of kFiles holds, runs the command, and compares each file afterwards. It then uses hidetethering, which posts 40, as a sentinel: anything posted earlier would arrive before that 40. A read needs the same two comparisons, with the difference that its exit code must be 0.

The recording is written inline, as a vector filled in kFiles order and compared by index. I do not want a second copy of that loop in a new test, so I move it into the fixture. A map from file name to content says more clearly what is held, and the comparison then needs no index. The failure message keeps the file name and gains the command that was run.

The state "absent" must survive this move. The existing file() gives nullopt when the read fails, so an absent file and an empty file differ. The map stores the same optional, which means a file that is created by a command still counts as a change, just as it does in the bad-line test today. That test keeps the same strength and only changes how it says it.

For the reading test I first store a value on each page: 3 for clockformat, 7 for datatype through the title Wi-Fi, and on for clock0. That way each get has something stored to print. I then drain the posts of those sets with the sentinel before taking the snapshot. Without the drain, the later comparison would also contain the codes of my own preparation.

The files are compared after each command rather than once at the end, so a failure names the command that caused it. The sentinel itself is a set and probably rewrites the main file, so it has to run after the last file comparison. Posts are compared once, at the end, because they arrive in order: the expected list is exactly 40, and a read that posted 26 would give 26 and 40 instead.

I limit the reads to show, get and keys. The commands list and alerts are probably read-only too, but I would have to check what they print and return when there is nothing to report before I could expect an exit code of 0 with output. The header therefore names the three commands that are really covered and does not speak for every read-only command.

Reset deserves the table of accepted spellings, because that table probably already spans the three pages and the different kinds of control. A second parameterised test over the same rows costs little. Each row sets its earlier value, sets its own value, confirms what is stored, resets the key and reads it again. Setting the earlier value first keeps the test independent of what other tests left behind, and it makes the row's own value a change.

There is a trap in the last read. jsonAt gives null both for a field that is null and for a field that does not exist, so comparing its result with null would also accept a broken reply. I therefore ask that the reply contains stored and that this field is null. Take clockformat with 3: before reset the field is 3, and afterwards it must be present and null. A reply that is no JSON at all fails the first half of that condition.

The session check is the weakest part today. It sits after the key-table assertions, although it has nothing to do with them, and it sends "set hideall maybe" followed by "get hideall". It expects exit code 1 and the text "error" with a newline somewhere in the output. Nothing there shows that a session in which every command succeeds exits with 0, and a search for a substring does not tie an answer to its command.

Each command of a session is closed by a line that is exactly ok or error, which is also how SettingsSession finds the end of a reply. Collecting only those lines gives one answer per command, in order. I prefer this to comparing the whole output, because the wording that a set prints is not the subject here and would make the test fail for unrelated reasons.

Two inputs show the difference. "set clockformat 3" and "get clockformat" must give the answers ok, ok and exit code 0, with 3 printed just before the second ok. "set clockformat 4", "set clockformat 9" and "get clockformat" must give ok, error, ok and exit code 1, with 4 printed before the last ok. Under the present lines neither input is run, so a session that always exited with 1 would satisfy the exit-code check that exists.

The sessions should also have the effect of the same commands run singly. I set clockformat to 0 and drain before the first one, so that 3 is a change, and 4 is then a change from 3. Each session must post 26 once, followed by the sentinel's 40. In the second session the refused 9 must add no further 26. A separate get after the first session confirms that 3 is stored, not only remembered by the session's own process.

Since 26 and 40 now carry more of the suite, I also pin them in the key table beside the existing check that clock0 has code 100. If a code were renumbered, the table check would fail next to the post checks and point at the cause. The failing session that exists today keeps its checks and simply moves into the session test, while the key-table test ends with its cold-folder check, where its subject ends.

@@ -1,6 +1,7 @@
 // The command line of vantrel-settings against a device of the suite's own: bad command lines
 // change no file and post nothing, accepted spellings store what the page stores, --help and
-// read-only commands start nothing, and get, reset and keys say what the files hold. Every
+// read-only commands start nothing, show, get and keys change no file and post nothing, get,
+// reset and keys say what the files hold, and a piped session answers each command. Every
 // program started here is ended by its pid; every wait has a reaper timeout.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using namespace vantrel::test;
 namespace fs = std::filesystem;
 
-// The three preference files the bad-line test snapshots before a run and compares after it;
+// The three preference files a test snapshots with files() before a run and compares after it;
 // file() looks each one up under the running device's Preferences folder.
 constexpr const char* kFiles[] = {"com.quennick.vantrel.plist", "com.quennick.vantrel-datafaker.plist",
                                   "com.quennick.vantrel-icontester.plist"};
@@ -85,6 +86,17 @@
         // nullopt, so "absent" stays a state of its own in before/after comparisons.
         auto bytes = platform::readWholeFile(folder_ + "/var/mobile/Library/Preferences/" + name, 1 << 20);
         return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+    }
+    // What each of kFiles holds, by its name; nullopt for an absent file.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+    static Snapshot files() {
+        Snapshot held;
+        for (const char* f : kFiles) held[f] = file(f);
+        return held;
+    }
+    // Expects every file to hold what it held in `before`; `ran` names the command for the message.
+    static void expectFiles(const Snapshot& before, const std::string& ran) {
+        for (const auto& [name, held] : before) EXPECT_EQ(file(name), held) << name << " changed by " << ran;
     }
     // The codes posted up to and including `sentinel`'s, which a command run now posts.
     std::vector<int64_t> codesUntil(int64_t sentinel, const std::vector<std::string>& sentinelCommand) {
@@ -170,8 +182,7 @@
 // did not change, check that nothing was posted, and check that the cold folder was not touched.
 TEST_P(BadSettingsLine, FailsWithItsReasonChangesNoFileAndPostsNothing) {
     const BadLine& row = GetParam();
-    std::vector<std::optional<std::string>> before;
-    for (const char* f : kFiles) before.push_back(file(f));
+    const Snapshot before = files();
     // Rows marked cold are run against cold_, where no device runs.
     Captured r = settings(row.words, row.cold ? cold_ : folder_);
     EXPECT_EQ(r.code, row.code) << r.err;
@@ -182,7 +193,7 @@
         EXPECT_NE(r.err.find("\nRun '" + bin("vantrel-settings") + " --help' for the usage.\n"), std::string::npos) << r.err;
     }
     // A file absent before must still be absent; a present one must hold the same bytes.
-    for (size_t i = 0; i < std::size(kFiles); ++i) EXPECT_EQ(file(kFiles[i]), before[i]) << kFiles[i] << " changed";
+    expectFiles(before, row.name);
     // hidetethering posts 40: whatever the bad line posted arrives before it.
     EXPECT_EQ(codesUntil(40, {"set", "hidetethering", "false"}), std::vector<int64_t>{40});
     EXPECT_TRUE(coldFolderUntouched()) << "the device of " << cold_ << " was started or installed";
@@ -241,6 +252,22 @@
         EXPECT_EQ(jsonAt(shown, "/stored"), false) << shown;
         EXPECT_EQ(jsonAt(shown, "/negate"), true) << shown;
     }
+}
+
+TEST_P(AcceptedSpelling, IsForgottenByReset) {
+    const Spelling& row = GetParam();
+    const std::string& page = row.words[0];
+    const std::string& key = row.words[2];
+    std::vector<std::string> before = row.words;
+    before[3] = row.before;
+    ASSERT_EQ(settings(before).code, 0);
+    ASSERT_EQ(settings(row.words).code, 0);
+    ASSERT_EQ(jsonAt(get(page, key), "/stored"), row.stored);
+    Captured r = settings({page, "reset", key});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // jsonAt gives null for a missing field too, so the field itself is asked for.
+    const nlohmann::json after = get(page, key);
+    EXPECT_TRUE(after.contains("stored") && after["stored"].is_null()) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedSpelling, ::testing::ValuesIn(kSpellings),
@@ -339,7 +366,68 @@
     // validTitles is zero-based, so /validTitles/6 is the seventh title.
     EXPECT_EQ(jsonAt(byKey["datafaker/datatype"], "/validTitles/6"), "LTE");
     EXPECT_EQ(jsonAt(byKey["icontester/clock0"], "/code"), 100);
+    // The codes the post checks of this suite wait for.
+    EXPECT_EQ(jsonAt(byKey["main/clockformat"], "/code"), 26);
+    EXPECT_EQ(jsonAt(byKey["main/hidetethering"], "/code"), 40);
     EXPECT_TRUE(coldFolderUntouched());
+}
+
+// Against the running device, with a value stored on each page for the reads to find.
+TEST_F(SettingsCli, ReadingChangesNoFileAndPostsNothing) {
+    ASSERT_EQ(settings({"main", "set", "clockformat", "3"}).code, 0);
+    ASSERT_EQ(settings({"datafaker", "set", "datatype", "Wi-Fi"}).code, 0);
+    ASSERT_EQ(settings({"icontester", "set", "clock0", "on"}).code, 0);
+    // Drains the posts of the sets above.
+    codesUntil(40, {"set", "hidetethering", "false"});
+    const Snapshot before = files();
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"show"},
+                                                                                       {"show", "--json"},
+                                                                                       {"get", "clockformat"},
+                                                                                       {"get", "clockformat", "--json"},
+                                                                                       {"keys"},
+                                                                                       {"keys", "--json"},
+                                                                                       {"datafaker", "show"},
+                                                                                       {"datafaker", "get", "datatype"},
+                                                                                       {"icontester", "show"},
+                                                                                       {"icontester", "get", "clock0"}}) {
+        std::string ran;
+        for (const auto& word : words) ran += word + " ";
+        Captured r = settings(words);
+        EXPECT_EQ(r.code, 0) << ran << r.err;
+        EXPECT_FALSE(r.out.empty()) << ran;
+        expectFiles(before, ran);
+    }
+    EXPECT_EQ(codesUntil(40, {"set", "hidetethering", "false"}), std::vector<int64_t>{40});
+}
+
+TEST_F(SettingsCli, PipedSessionAnswersEachCommandInTurn) {
+    using Answers = std::vector<std::string>;
+    // The closing "ok" or "error" line of each command, in order.
+    const auto answers = [](const std::string& out) {
+        Answers found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line == "ok" || line == "error") found.push_back(line);
+        return found;
+    };
+    // 0 first, so the 3 of the session is a change.
+    ASSERT_EQ(settings({"set", "clockformat", "0"}).code, 0);
+    codesUntil(40, {"set", "hidetethering", "false"});
+
+    Captured clean = settings({"--session"}, folder_, "set clockformat 3\nget clockformat\n");
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(answers(clean.out), (Answers{"ok", "ok"})) << clean.out;
+    EXPECT_NE(clean.out.find("\n3\nok\n"), std::string::npos) << clean.out;
+    EXPECT_EQ(codesUntil(40, {"set", "hidetethering", "false"}), (std::vector<int64_t>{26, 40}));
+    // Stored for every program, not only for the session's own.
+    EXPECT_EQ(jsonAt(get("main", "clockformat"), "/stored"), 3);
+
+    // The refused 9 posts nothing and leaves the 4 before it.
+    Captured mixed = settings({"--session"}, folder_, "set clockformat 4\nset clockformat 9\nget clockformat\n");
+    EXPECT_EQ(mixed.code, 1) << mixed.out;
+    EXPECT_EQ(answers(mixed.out), (Answers{"ok", "error", "ok"})) << mixed.out;
+    EXPECT_NE(mixed.out.find("\n4\nok\n"), std::string::npos) << mixed.out;
+    EXPECT_EQ(codesUntil(40, {"set", "hidetethering", "false"}), (std::vector<int64_t>{26, 40}));
 
     // A piped session goes on after a failed command, and says so in its exit code.
     Captured session = settings({"--session"}, folder_, "set hideall maybe\nget hideall\n");
